The probe can only exercise a pane with two frames that are always mapped in a window that never changes size. Making room for a newly mapped frame, closing up after an unmapped one, a drag among three frames and proportional growth therefore cannot be tested.

Add `pane-add W H`, `pane-show N ON` and `pane-resize W H`, which print the sizes as `pane-sizes` does, and `pane-proportional ON`, which prints `proportional ON`. Size lines should cover every frame, with `- -` for a hidden one. `pane-limits` should reach added frames and refuse a number that names no frame. Output for two mapped frames must stay the same.

The paned window does more than the probe can ask of it. Its interface promises that a child mapped while the others fill the pane first makes room, that the layout runs again when a child is mapped or unmapped or the board is resized, and that `setProportional` makes every child keep its share on a resize. The probe has no command that leads to any of these, so only the initial layout, the drag between two frames and the change of orientation can be checked from outside.

The cause is that the number two is built into the probe. `gFrames` is an array of two pointers, `printSizes` fills a `values` array of four integers in a loop up to 2, and the creation code loops over two names. The `pane-limits` command goes further and folds its argument with `atoi(argv[*i + 1]) ? 1 : 0`, so any non-zero number means the second frame. Adding commands without touching these places would give frames that can be created but neither measured nor limited.

I therefore make `gFrames` a `std::vector<MgrFrame*>` in creation order, and let the index in that vector be the number a command uses. `<vector>` and `<string>` are already included. A larger fixed array with a counter would also work, but it needs a maximum and a rule for reaching it, and the pane itself keeps its children in a vector without such a limit.

A third frame could instead come from an extra argument to `pane`. I decide against that, because existing scripts pass exactly three arguments and an optional fourth could not be told apart from the next command. It would also miss the interesting case: frames made before the window is shown do not test what happens when one arrives in a pane that is already full. `pane-add W H` maps a new frame into the live pane, which is the situation the room-making rule is written for. It takes a width and a height because that rule compares the size of the new child with that of another one, so a test has to be able to choose it.

The creation steps move into `addFrame`, which `pane` calls for "first" and "second" and `pane-add` calls for later ones. The order stays as it is: each frame is created, sized, given its shadow and mapped before the next one is created. The two initial frames keep their names and their size of half the width by half the height. Added frames are called "frame3", "frame4" and so on, counted from the vector's size. The `pane` command also has to empty the vector first, because a second `pane` used to overwrite both array slots and would now append to the frames of the earlier pane.

The size line needs care, since scripts already read it. For two mapped frames at positions 3 and 147 with sizes 141 and 150, the present format `"%s %d %d %d %d"` gives `sizes 3 141 147 150`. The new code appends a space and a number for each value to a string and prints it straight after the word, which gives the same text. With a third frame the line simply has two more numbers. The same function prints the `dragged` line, so a drag among three frames is reported in full as well.

A hidden frame is a new state for this output. Its widget still has a position and a size, but they are left over from the last time it took part in the layout, and printing them would suggest that it still occupies that space. Leaving the frame out would shift the columns, so that a reader could no longer tell which frame a pair belongs to. Printing `- -` keeps one pair per frame and cannot be mistaken for a measurement. I ask the frame's own `isMapped` for the state, so the probe keeps no second record that could disagree with the widget.

As an example, take a horizontal pane 300 wide with margins of 3 and hide the second frame. The layout rule says that the last child taking part grows to end one margin before the far edge, so the first frame should run from 3 to 297 and the line should read `sizes 3 294 - -`. This assumes that the pane leaves unmapped children out of the layout, which its interface suggests and which this command will now show.

`pane-limits` changes for numbers above 1 and for negative ones. Today `pane-limits 2 10 100` silently sets the limits of the second frame and prints `limits 1`. With the new lookup, 2 names the first added frame: once one exists, its limits are set and the answer is `limits 2`. With only two frames the command's condition fails and it falls through the chain, as it does when arguments are missing. The documented numbers 0 and 1 behave as before. I prefer refusing to clamping, because a clamped number would let a test pass while it measures the wrong frame.

The lookup lives in `frameAt`, which `pane-limits` and `pane-show` both use in their conditions. It returns null when the vector is empty, so it also covers the case in which no pane has been made, and the separate `gPane` check in `pane-limits` is no longer needed. The check for enough arguments comes before it in each condition, so it never reads past the end of `argv`.

For `pane-resize` I set the width and height on the window's shell, not on the pane. A size forced on the board alone would leave it out of step with the window around it, whereas a real user resizes the window and the board follows. This needs the window to be remembered, hence `gPaneWindow`. I set the resources on `shellWidget` with `XtVaSetValues`, the call this code already uses for widget sizes. The pane probably fills the shell, as a single child of a top-level window normally does.

`pane-proportional` only switches the flag, so it has no new sizes to report. It answers `proportional 1` or `proportional 0` from the pane's own field, in the same spirit as the `limits` answer, so that a script reading the pipe still gets one line per command. The flag starts off in the pane, so a script that never uses the command sees the same growth as before.

The three commands that change the layout drain the events before they print, as `pane-orient` does. This matters because the pane lays out its children in response to events: sizes read straight after `map`, `unmap` or the shell's resize could still be the old ones.

Tests should first pin the two-frame lines exactly as they are now. After that I would check that adding a frame to a full pane leaves three pairs that end within the far margin, that hiding and showing a frame gives `- -` and then numbers again, and that `pane-limits 2` is refused before `pane-add` and accepted after it. One resize with the proportional flag off and one with it on should differ: in the first the last frame takes the whole difference, in the second each frame keeps its share up to integer rounding.

@@ -3,11 +3,17 @@
 //   pane ORIENT W H         a top-level window "Probe pane" of W x H holding a pane (1 horizontal, 2 vertical;
 //                           margins 3) with two frames "first" and "second"; prints "pane ID RX RY", the
 //                           pane's window and the root coordinates of its origin
-//   pane-limits N MIN MAX   minimum and maximum of child N (0 or 1)
-//   pane-sizes              prints "sizes P0 S0 P1 S1": position and size of both children along the pane
+//   pane-limits N MIN MAX   minimum and maximum of frame N (0 "first", 1 "second", 2 and up the added ones)
+//   pane-sizes              prints "sizes P0 S0 P1 S1 ...": position and size of each frame along the pane,
+//                           "- -" for a hidden one
 //   pane-drag-wait          dispatch until a button press on the pane has been handled (a sash drag runs
-//                           inside it), then prints "dragged P0 S0 P1 S1"
+//                           inside it), then prints "dragged P0 S0 P1 S1 ..."
 //   pane-orient ORIENT      switch the pane's orientation; prints the sizes as pane-sizes does
+//   pane-add W H            map a further frame of W x H ("frame3", "frame4", ...); prints the sizes
+//   pane-show N ON          map (1) or unmap (0) frame N; prints the sizes
+//   pane-resize W H         resize the pane's window; prints the sizes
+//   pane-proportional ON    on a resize the frames keep their shares (1) or the last one takes the whole
+//                           difference (0, as at first); prints "proportional ON"
 //   selbox                  a top-level window "Probe selection" holding a selection box with the items
 //                           "alpha", "beta", "gamma" and its text entry shown; prints "selbox ID"
 //   selbox-wait             dispatch until the box's OK or Cancel button is pressed; each notification
@@ -32,22 +38,41 @@
 namespace {
 
 MgrPane* gPane;
-MgrFrame* gFrames[2];
+WinBase* gPaneWindow;
+std::vector<MgrFrame*> gFrames;  // the pane's frames in the order they were made
 MgrSelection* gSelection;
 bool gPressed;
 bool gAnswered;
 
 void printSizes(const char* word) {
-    int values[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 2; k++) {
+    std::string sizes;
+    for (MgrFrame* frame : gFrames) {
+        if (!frame->isMapped()) {
+            sizes += " - -";
+            continue;
+        }
         Position x = 0, y = 0;
         Dimension w = 0, h = 0;
-        XtVaGetValues(gFrames[k]->widget, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, NULL);
+        XtVaGetValues(frame->widget, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, NULL);
         bool vertical = gPane->orientation == MGRPANE_VERTICAL;
-        values[2 * k] = vertical ? y : x;
-        values[2 * k + 1] = vertical ? h : w;
+        sizes += " " + std::to_string(vertical ? y : x) + " " + std::to_string(vertical ? h : w);
     }
-    probekit::say("%s %d %d %d %d", word, values[0], values[1], values[2], values[3]);
+    probekit::say("%s%s", word, sizes.c_str());
+}
+
+// Makes one more frame in the pane and maps it.
+void addFrame(Pg* pg, const char* name, int width, int height) {
+    MgrFrame* frame = new MgrFrame(name, pg, gPane);
+    XtVaSetValues(frame->widget, XmNwidth, (Dimension)width, XmNheight, (Dimension)height,
+                  XmNshadowThickness, (Dimension)4, XmNshadowType, XmSHADOW_OUT, NULL);
+    frame->map();
+    gFrames.push_back(frame);
+}
+
+// The frame a command names by its number; null when there is no such frame.
+MgrFrame* frameAt(const char* number) {
+    int k = atoi(number);
+    return k >= 0 && k < (int)gFrames.size() ? gFrames[k] : nullptr;
 }
 
 // Runs after the pane's own handler, which holds the whole drag.
@@ -79,13 +104,10 @@
         WinBase* win = window(pg, "Probe pane", width, height, tops);
         gPane = new MgrPane("pane", pg, win, atoi(argv[*i + 1]));
         XtVaSetValues(gPane->widget, XmNmarginWidth, (Dimension)3, XmNmarginHeight, (Dimension)3, NULL);
-        const char* names[2] = {"first", "second"};
-        for (int k = 0; k < 2; k++) {
-            gFrames[k] = new MgrFrame(names[k], pg, gPane);
-            XtVaSetValues(gFrames[k]->widget, XmNwidth, (Dimension)(width / 2), XmNheight, (Dimension)(height / 2),
-                          XmNshadowThickness, (Dimension)4, XmNshadowType, XmSHADOW_OUT, NULL);
-            gFrames[k]->map();
-        }
+        gPaneWindow = win;
+        gFrames.clear();
+        addFrame(pg, "first", width / 2, height / 2);
+        addFrame(pg, "second", width / 2, height / 2);
         XtAddEventHandler(gPane->widget, ButtonPressMask, False, onPress, nullptr);
         gPane->map();
         win->map();
@@ -95,8 +117,8 @@
         XtTranslateCoords(gPane->widget, 0, 0, &rx, &ry);
         probekit::say("pane 0x%lx %d %d", (unsigned long)XtWindow(gPane->widget), rx, ry);
         *i += 3;
-    } else if (cmd == "pane-limits" && need(3) && gPane) {
-        int k = atoi(argv[*i + 1]) ? 1 : 0;
+    } else if (cmd == "pane-limits" && need(3) && frameAt(argv[*i + 1])) {
+        int k = atoi(argv[*i + 1]);
         gPane->setChildMin(gFrames[k], atoi(argv[*i + 2]));
         gPane->setChildMax(gFrames[k], atoi(argv[*i + 3]));
         probekit::say("limits %d", k);
@@ -113,6 +135,31 @@
         gPane->resetOrientation(atoi(argv[*i + 1]));
         probekit::drain(pg);
         printSizes("sizes");
+        *i += 1;
+    } else if (cmd == "pane-add" && need(2) && gPane) {
+        std::string name = "frame" + std::to_string(gFrames.size() + 1);
+        addFrame(pg, name.c_str(), atoi(argv[*i + 1]), atoi(argv[*i + 2]));
+        probekit::drain(pg);
+        printSizes("sizes");
+        *i += 2;
+    } else if (cmd == "pane-show" && need(2) && frameAt(argv[*i + 1])) {
+        MgrFrame* frame = frameAt(argv[*i + 1]);
+        if (atoi(argv[*i + 2]))
+            frame->map();
+        else
+            frame->unmap();
+        probekit::drain(pg);
+        printSizes("sizes");
+        *i += 2;
+    } else if (cmd == "pane-resize" && need(2) && gPane) {
+        XtVaSetValues(gPaneWindow->shellWidget, XmNwidth, (Dimension)atoi(argv[*i + 1]), XmNheight,
+                      (Dimension)atoi(argv[*i + 2]), NULL);
+        probekit::drain(pg);
+        printSizes("sizes");
+        *i += 2;
+    } else if (cmd == "pane-proportional" && need(1) && gPane) {
+        gPane->setProportional(atoi(argv[*i + 1]) != 0);
+        probekit::say("proportional %d", gPane->proportional ? 1 : 0);
         *i += 1;
     } else if (cmd == "selbox") {
         WinBase* win = window(pg, "Probe selection", 260, 320, tops);
